The line-end test spells out its XML comparison twice, in two different forms, for the short and the long document. State the rule that a CR LF document reads back like its LF twin in one place, with the same checks kept, so the two cases cannot drift apart.

The test makes the same claim about two XML texts: written with CR LF line ends, a document must read back exactly as it does with LF ones. For the short document, the LF result goes into fromLf and the CR LF result is compared with it two statements later. For the long document, both xmlReadBack calls sit inside one EXPECT_EQ. Each form picks its own pair of file names and has to apply crlf to the right argument, so a slip in one of them, such as a forgotten crlf, would leave a comparison that passes without testing anything.

I put the pair into a helper, xmlReadBothWays, directly behind xmlReadBack. It reads the LF file, reads the CR LF file, expects equal results and returns the LF result. The return value matters because the short case also checks that "<assembly" occurs in it; the long case has no further check and can ignore it. I considered a template over every reader in this test, but the CSV, list and message checks probably compare with literal results as well, so they rely less on the pairing. Keeping the helper to XML avoids a function-pointer parameter for little gain.

With the short text, the present lines write "lf.xml" and "crlf.xml". With the stem "short", the helper writes "short-lf.xml" and "short-crlf.xml" and compares the same two read-backs. The stem "big" gives "big-lf.xml" and "big-crlf.xml", the names used today. The stems differ, so the two cases do not overwrite each other's files in the shared directory.

Two small differences remain. The long case now always reads the LF file first, whereas the order of two calls inside one EXPECT_EQ is not something to rely on. A mismatch is also reported at the line in the helper rather than in the test body, so I append the stem to the expectation to tell which document failed. EXPECT_EQ is not fatal, so it is fine in a function that returns a string. No new case is needed, since both documents still go through both line ends.

@@ -45,6 +45,16 @@
     file.open(out.c_str(), OxFile::OxIOOutput);
     EXPECT_EQ(file.writeFile(), OxTrue) << name;
     return oxtest::readText(out);
+}
+
+/// What the XML reader made of `text` with LF line ends, after checking that
+/// the same text with CR LF ones reads back alike. `stem` begins the names of
+/// the two files.
+std::string xmlReadBothWays(oxtest::TempDir& dir, const std::string& stem,
+                            const std::string& text) {
+    std::string fromLf = xmlReadBack(dir, stem + "-lf.xml", text);
+    EXPECT_EQ(xmlReadBack(dir, stem + "-crlf.xml", crlf(text)), fromLf) << stem;
+    return fromLf;
 }
 
 /// The records of a CSV file of `bytes`: "name=value" of every field.
@@ -106,9 +116,8 @@
                             " <part id=\"1\" vec3d=\"1 2 3\"/>\n"
                             " <label>text</label>\n"
                             "</assembly>\n";
-    std::string fromLf = xmlReadBack(dir, "lf.xml", xml);
+    std::string fromLf = xmlReadBothWays(dir, "short", xml);
     EXPECT_NE(fromLf.find("<assembly"), std::string::npos);
-    EXPECT_EQ(xmlReadBack(dir, "crlf.xml", crlf(xml)), fromLf);
     // A long document: the reader reads in blocks, and on Windows the text
     // is shorter than the file by one character a line.
     std::string big = "<?xml version=\"1.0\"?>\n<model>\n";
@@ -116,7 +125,7 @@
         big += " <part id=\"" + std::to_string(i) + "\" vec3d=\"1 2 3\"/>\n";
     }
     big += "</model>\n";
-    EXPECT_EQ(xmlReadBack(dir, "big-crlf.xml", crlf(big)), xmlReadBack(dir, "big-lf.xml", big));
+    xmlReadBothWays(dir, "big", big);
 
     const std::string csv = "name,x,y\n# a comment\nbolt,1,2\n\nnut,3,\n  washer , 5,6  \n";
     std::vector<std::string> records = csvRecords(dir, "lf.csv", csv);
